Let the program open a project from standard input when the command line names it as `-`. Today `-` goes through start-up as an ordinary path, so a project produced by another program has to be saved to a temporary file before it can be looked at here. A project read this way should open untitled and count as unsaved, so its contents are not lost unnoticed. If the input is not a readable project, show the reason and end, as for a bad file. The help output should mention `-`; a file really named `-` stays reachable as `./-`.

At the moment `OnInit` passes the first command-line parameter, or an empty string, straight to `StartUp`. `StartUp` knows two cases: an empty string means a new project, and anything else is the path of a file to open. A lone `-` falls into the second case, so the program looks for a file with that name. Someone who pipes a project into the program therefore gets a failed open unless such a file happens to exist, and the piped bytes are never read.

The model already has what this needs. `LoadProjectStream` reads a project from a stream of unknown length and takes a name for use in messages. It gives the document no path and does not tell the views, so the caller has to finish the job. That makes this purely start-up work: recognise the argument, load the document, make the window over it and bring the view up to date.

I decide on `-` in `OnInit` and not inside `StartUp` or `OpenMainWindow`. Both of those are declared for other code with the promise that a non-empty argument is a path, and a special string hidden in them would break that promise for any caller that really means a file. With the test in `OnInit`, only the command line gains the new meaning. A separate switch such as `--stdin` would also work, but it would raise the question of what happens when a project is named as well. wxWidgets' parser treats a single dash as a parameter and not as an option, so `-` arrives through `GetParam(0)` without further setup.

Loading happens before `CMainFrame` is constructed. If the load fails, there is then no window to destroy, and the message box is shown on its own. The price is that nothing is visible while a slow producer is still writing, and someone who types `-` at a terminal waits until the input ends. I accept that, because the argument asks for exactly this and there is nothing useful to show before the data has arrived.

On success I call `doc.SetModified()` once the frame exists. No file on disk belongs to this project, so leaving it unmodified would probably let the user close the window and lose the contents without a question. Calling it after the frame is constructed means the frame can hear about the change and correct its caption. Then `OnInitialUpdate` on the view makes it start over with the loaded records, since the stream loader leaves the views alone.

For failures I catch `CFileFailure`, look up its `Template()` with `wxGetTranslation`, and put "standard input" in place of `%1`. A template without `%1` is shown as it is. The words "standard input" themselves stay English, because a new translatable text belongs with the other interface texts and not in this file. After the message the function returns null, and `OnInit` returns false, just as it does when `StartUp` fails. On Windows the standard streams start in text mode, which would alter a binary project, so the stream is switched to binary before the first read.

Showing the finished window takes three steps whose order matters: `Show`, raising the splash above the window, and `Update`. `OpenMainWindow` has them at its end, and the new path needs the same ones. I move them into `ShowMainWindow`, so that the splash rule and its comment exist once. For the existing callers the same calls run in the same order on the same frame.

Take a run with the argument `-` and a valid project on standard input. Under the present lines `StartUp` receives "-" and tries to open a file of that name, and if there is none, `OnInit` returns false. Under the new lines the comparison with `kStandardInputArgument` matches, the project is read from `stdin`, and the window opens on it as modified and without a path. With `./-` the comparison does not match, so `StartUp` receives "./-" and opens the file called `-` in the current folder. An absent argument still gives an empty string and a new project.

A test should start the program with a valid project on standard input and check that the records are there, that `IsModified()` is true and that `GetPathName()` is empty. A second one should feed bytes that are not a project and expect a message and no main window. A third should confirm that `./-` and an ordinary file name still go through `StartUp`. The Windows mode switch needs a project whose bytes include a carriage return followed by a line feed, since text mode would change exactly that pair.

@@ -4,7 +4,15 @@
 #include <wx/cmdline.h>
 #include <wx/config.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+#include <wx/translation.h>
+
+#include <cstdio>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "model/FileError.h"
 #include "model/ProjectFile.h"
@@ -23,6 +31,45 @@
 
 namespace glintwick {
 
+namespace {
+
+// The project argument that stands for standard input, and what messages call it.
+constexpr const char* kStandardInputArgument = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+void ShowMainWindow(CMainFrame& frame) {
+    frame.Show();
+    // The splash stays above the window it introduces, also where no window manager keeps
+    // owned windows on top.
+    if (CSplashWnd* splash = CSplashWnd::Current()) splash->Raise();
+    frame.Update();
+}
+
+// Makes and shows the main window over `doc` with the project on standard input, read to its
+// end. When that is no project the message is shown and the result is null.
+CMainFrame* OpenMainWindowFromInput(CTallowmereDoc& doc) {
+#ifdef _WIN32
+    // A project is binary, and the standard streams start in text mode.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    try {
+        LoadProjectStream(doc, stdin, kStandardInputName);
+    } catch (const CFileFailure& failure) {
+        wxString text = wxGetTranslation(failure.Template());
+        text.Replace("%1", kStandardInputName);
+        wxMessageBox(text, str::kAppName, wxOK | wxICON_EXCLAMATION);
+        return nullptr;
+    }
+    auto* frame = new CMainFrame(doc);
+    // No file holds this project yet, so it counts as unsaved.
+    doc.SetModified();
+    frame->GetView()->OnInitialUpdate();
+    ShowMainWindow(*frame);
+    return frame;
+}
+
+}  // namespace
+
 CTallowmereApp::CTallowmereApp() : m_doc(std::make_unique<CTallowmereDoc>()) {
     SetAppName(str::kAppName);
     SetAppDisplayName(str::kAppName);
@@ -34,6 +81,7 @@
     wxCmdLineParser parser(argc, argv);
     parser.AddParam("project", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
     parser.AddSwitch("h", "help", "show this help", wxCMD_LINE_OPTION_HELP);
+    parser.AddUsageText("A project named - is read from standard input.");
     if (parser.Parse() != 0) return false;
     CSplashWnd::EnableSplash(true);
     // The settings file holds the recent files only; nothing may create another one.
@@ -42,7 +90,13 @@
     RegisterFileType(RegistrationFromEnvironment());
     // Preview folders of runs that were killed are nobody's any more.
     CPreviewFolder::RemoveAbandoned(PathFromWx(wxFileName::GetTempDir()));
-    if (!StartUp(parser.GetParamCount() > 0 ? parser.GetParam(0) : wxString())) return false;
+    const wxString project = parser.GetParamCount() > 0 ? parser.GetParam(0) : wxString();
+    if (project == kStandardInputArgument) {
+        m_frame = OpenMainWindowFromInput(*m_doc);
+        if (!m_frame) return false;
+    } else if (!StartUp(project)) {
+        return false;
+    }
     SetHelpBookPath(HelpBookPathFor(wxStandardPaths::Get().GetExecutablePath()));
     // The start-up measurement ends the program at its first idle moment.
     if (wxGetenv("GLINTWICK_EXIT_WHEN_IDLE")) {
@@ -61,11 +115,7 @@
         frame->Destroy();
         return nullptr;
     }
-    frame->Show();
-    // The splash stays above the window it introduces, also where no window manager keeps
-    // owned windows on top.
-    if (CSplashWnd* splash = CSplashWnd::Current()) splash->Raise();
-    frame->Update();
+    ShowMainWindow(*frame);
     return frame;
 }
 
